A particle emitter nested below a listed emitter has no say of its own when the camera looks for what is in view. If the listed emitter stands behind the camera, too far ahead or outside the frustum, everything below it stops emitting, even an emitter that is in the middle of the screen. Effects built from widely spaced emitters therefore go dead as the camera passes the first one. Nested emitters that are in view should keep emitting when the listed one is not. What emits while the listed emitter is in view, and the countdown and warm-up restriction, should stay as they are.

In updateParticleEmitters the view test runs once for each entry of m_emitters. It compares the emitter's depth with its radius and with kEmitterViewReach, then asks isSphereVisible for the sphere grown by kEmitterSphereMargin. If either check fails, the loop continues with the next entry. The call to emitDescendants comes after both checks, so a listed emitter that fails takes its whole subtree with it. The position of a nested emitter is not read anywhere in this loop.

That shortcut is sound when the children sit close to the listed emitter, and wrong when they are spread out. Take a listed emitter of radius 2 at depth -10, with a nested emitter of radius 2 at depth 15 in the centre of the view. Today -10 is less than -2, so the loop continues and the nested emitter emits nothing, although the player is looking straight at it. With the change the listed emitter still fails, but the nested one is tested by itself: 15 is not below -2, 15 - 2 = 13 is within 250, and its sphere of radius 7 meets the frustum, so it emits the window from t0 to t1.

I want this to be purely additive. When the listed emitter is in view, its descendants keep following its verdict without a test of their own. With the listed emitter at depth 20 in the centre of the view and a child at depth -30, both emit today and both emit afterwards. Testing every nested emitter in all cases would be more uniform, but it would silence children that run now, and an effect that relies on particles drifting in from just outside the view would change its look.

The same idea should hold further down the tree. Once a nested emitter is found in view, it carries everything below it, exactly as a listed one does, so I can hand its subtree to the existing emitDescendants. A nested emitter that is out of view, or a child of another kind, emits nothing itself but is still descended into. That way an emitter under a plain group, or under two unseen emitters, is still reached.

The alternative of growing the listed emitter's sphere to cover its children, for example with getBoundingRadius, is less attractive. One large sphere would switch on the whole subtree, including the parts nobody can see, and it would shift when the listed emitter itself starts to emit. That call also caches into the object, which I prefer to avoid in a walk that only reads.

The view test now has two users, so it becomes the local lambda inView, with the depth and frustum comparisons unchanged. The new walk takes it as a template parameter, which keeps the camera, direction and eyeDepth out of its signature. Two comments also need care: the one on the reach constants says when an emitter emits but really describes being in view, and the one in emitDescendants names updateParticleEmitters as the place where the passed object emits, which is no longer the only case.

The restricted check stays ahead of all this, so during the countdown or a warm-up an entry without kEmitsInCountdown is skipped together with its subtree, as before. The extra cost is a walk below each listed emitter out of view, and the depth comparison rejects many of those children before the frustum is consulted. One thing still has to be checked: the track probably lists only the outermost emitter of a tree. A nested emitter that were also listed would emit twice while in view, which already happens today whenever its listed ancestor is in view.

A test should place a listed emitter behind the camera with a nested one in front, and expect particles from the nested one alone. The same layout with a plain group between the two should give the same result. With both behind the camera nothing should emit, and with the listed emitter in view a child outside the view should still emit. A restricted entry with a nested emitter in view should stay silent.

@@ -75,7 +75,7 @@
 // first seen.
 constexpr int32_t kParticleWarmUpSteps = 20;
 constexpr float kParticleTimeWrap = 32.0f;
-// An emitter emits only within this far beyond its radius along the view, and when the camera sees
+// An emitter is in view only within this far beyond its radius in depth, and when the camera sees
 // its sphere grown by the margin.
 constexpr float kEmitterViewReach = 250.0f;
 constexpr float kEmitterSphereMargin = 5.0f;
@@ -89,7 +89,7 @@
 // later siblings.
 void emitDescendants(kz::BaseObject* object, kz::graphics::engine::ParticleObject& world, float t1, float t0)
 {
-    // The object passed in does not emit here; updateParticleEmitters does that itself after this
+    // The object passed in does not emit here; whoever calls this makes it emit, before or after the
     // walk. A child of another kind emits nothing but is still descended into, so an emitter
     // nested under a plain group is reached.
     for (int32_t i = 0; i < object->getChildrenCount(); ++i) {
@@ -97,6 +97,26 @@
         if (child->getSubTypeByte() == kz::OBJECT_TYPE_PARTICLE_EMITTER)
             static_cast<kz::graphics::engine::ParticleEmitterObject*>(child)->emit(&world, t1, t0, 0);
         emitDescendants(child, world, t1, t0);
+    }
+}
+
+// The walk below an emitter that is out of view: each emitter there is tested by itself, and one in
+// view carries everything below it.
+template <typename InView>
+void emitDescendantsInView(kz::BaseObject* object, kz::graphics::engine::ParticleObject& world, const InView& inView,
+                           float t1, float t0)
+{
+    for (int32_t i = 0; i < object->getChildrenCount(); ++i) {
+        kz::BaseObject* child = object->getChild(i);
+        auto* emitter = child->getSubTypeByte() == kz::OBJECT_TYPE_PARTICLE_EMITTER
+                            ? static_cast<kz::graphics::engine::ParticleEmitterObject*>(child)
+                            : nullptr;
+        if (emitter != nullptr && inView(*emitter)) {
+            emitter->emit(&world, t1, t0, 0);
+            emitDescendants(child, world, t1, t0);
+        } else {
+            emitDescendantsInView(child, world, inView, t1, t0);
+        }
     }
 }
 
@@ -494,6 +514,18 @@
     // The eye's own depth along the view direction, taken once; subtracting it from an emitter's
     // depth gives the distance in front of the camera.
     const float eyeDepth = direction.x * eye.x + direction.y * eye.y + direction.z * eye.z;
+    const auto inView = [&](const kz::graphics::engine::ParticleEmitterObject& emitter) {
+        // Where it stands in the world: an emitter inside a track object keeps its place relative to it.
+        const Vec3 p = emitter.getTransformedPosition();
+        const float r = emitter.getRadius();
+        const float depth = direction.x * p.x + direction.y * p.y + direction.z * p.z - eyeDepth;
+        // With a radius of 10 an emitter passes from depth -10, just touching the eye's plane, to
+        // 260, where its near side is 250 away. This cheap test spares the frustum test for the
+        // rest.
+        if (depth < -r || depth - r > kEmitterViewReach)
+            return false;
+        return m_mainCamera->isSphereVisible(p, r + kEmitterSphereMargin) != kz::graphics::engine::Camera::kOutside;
+    };
     for (const kz::Ref<kz::BaseObject>& held : m_emitters) {
         kz::BaseObject* object = held.get();
         // The cast is unchecked, so whoever lists an object through addParticleEmitter must pass a
@@ -504,19 +536,13 @@
         // warm-up.
         if (restricted && data != nullptr && (data->flags & kEmitsInCountdown) == 0)
             continue;
-        // Where it stands in the world: an emitter inside a track object keeps its place relative to it.
-        const Vec3 p = emitter->getTransformedPosition();
-        const float r = emitter->getRadius();
-        const float depth = direction.x * p.x + direction.y * p.y + direction.z * p.z - eyeDepth;
-        // With a radius of 10 an emitter passes from depth -10, just touching the eye's plane, to
-        // 260, where its near side is 250 away. This cheap test spares the frustum test for the
-        // rest.
-        if (depth < -r || depth - r > kEmitterViewReach)
+        if (!inView(*emitter)) {
+            // An emitter nested in it may stand far enough away to be in view all the same.
+            emitDescendantsInView(object, *world, inView, t1, t0);
             continue;
-        if (m_mainCamera->isSphereVisible(p, r + kEmitterSphereMargin) == kz::graphics::engine::Camera::kOutside)
-            continue;
-        // The descendants follow the listed emitter's verdict: neither their own position nor
-        // their own flags are tested.
+        }
+        // The descendants of a listed emitter in view follow its verdict: neither their own
+        // position nor their own flags are tested.
         emitDescendants(object, *world, t1, t0);
         emitter->emit(world, t1, t0, 0);
     }
